The content check reports every enemy that no class plays, but a hero record in the character catalog that loads and has no class behind its name passes unnoticed. Report each such hero too, so the mistake surfaces before a battle needs that hero.

The two catalogs are checked to different depths. For enemies, the check looks at each record and reports a name for which createEnemyWithName returns an empty pointer. For characters, it only constructs a CharacterFactory and discards it, so the only thing that can be reported is an exception from that construction. A well-formed hero record with a misspelt name throws nothing there, because CharacterFactory, like EnemiesFactory, accepts a catalog name that no class belongs to and only yields an empty pointer when that hero is requested.

I want the same per-record check for heroes, using foreachInCharactersData. The obvious mirror of the enemy code would be initCharacter, but it also keeps the first hero made under each name, with shop bonuses included, so it probably depends on game state that this tool has no reason to set up. The static getAnimationNames answers the same question without building anything: its result is empty for a name no class belongs to. The wording of the problem should match between the two catalogs, so I put it in one small helper that takes the catalog file, the kind and the name.

Suppose characters.json holds a valid record named "character-9" and no class belongs to that name. Today the characters loader finishes quietly and the report gains nothing. With the change, the report gains one problem against characters.json: no hero class plays "character-9". For an enemy named "ghost" without a class, the text is still no enemy class plays "ghost", since the helper assembles the same string from its parts.

If the factory refuses the whole catalog, its constructor throws before any record is visited, so the loader's message remains the single problem from this step. Several unplayable heroes each get their own line, because reporting does not stop the iteration. A test should pin down a catalog with one playable and one unplayable hero, expecting a problem for the second name only, and should also hold the enemy message to its exact text.

@@ -28,6 +28,11 @@
     } catch (const std::exception& error) {
         report.add(file, std::string("refused by the game's loader: ") + error.what());
     }
+}
+
+// Reports a catalog record that loads but has no class of its kind ("enemy", "hero") behind it.
+void addUnplayed(const char* file, const char* kind, const std::string& name, ContentReport& report) {
+    report.add(file, std::string("no ") + kind + " class plays \"" + name + "\"");
 }
 
 // The loaders read through the game's shared asset access; it points at the checked root meanwhile.
@@ -63,11 +68,20 @@
             // A record can load and still have no class behind it; each such name is reported and
             // the loop goes on.
             if (!enemies.createEnemyWithName(record.name)) {
-                report.add(ContentCatalogs::enemies, "no enemy class plays \"" + record.name + "\"");
+                addUnplayed(ContentCatalogs::enemies, "enemy", record.name, report);
             }
         });
     });
-    load(ContentCatalogs::characters, report, [] { CharacterFactory characters; });
+    load(ContentCatalogs::characters, report, [&] {
+        const CharacterFactory characters;
+        characters.foreachInCharactersData([&](int, const characterInfoStruct& record) {
+            // Only a name without a class has no animations. Asking for them builds no hero, which
+            // would bring the shop's bonuses into the check.
+            if (CharacterFactory::getAnimationNames(record.name).empty()) {
+                addUnplayed(ContentCatalogs::characters, "hero", record.name, report);
+            }
+        });
+    });
     load(ContentCatalogs::levelMap, report, [] { MapLevels map; });
     load(ContentCatalogs::hints, report, [] { HintFactory hints; });
     // The texts live in a process-wide singleton; its own reader checks the file here.
